The shared ranking tests check the in-memory and Redis indexes only through `Load`, `Apply`, `Page` and `CountAbove`. `StartLoad`, which takes a board in runs while commits keep arriving, and `CountsAbove`, which answers questions about several boards in one call, are untested. The two indexes could disagree there without any test failing. Please cover both calls for both kinds: a large board loaded in concurrent runs, runs read at different positions and then settled, and batched counts returned in the order asked. An unreachable Redis should also be shown to give `StorageError` through both calls.

The opening comment of this test file says what the suite is for: the in-memory and Redis indexes must give identical pages, counts and positions. It also says how rows get in and answers come out, namely `Load` and `Apply` on one side, `Page` and `CountAbove` on the other. `RankIndex` offers two more calls, `StartLoad` and `CountsAbove`, and the suite uses neither. The promise of identical results is therefore unchecked for them.

These two calls are also where the implementations differ most. `MemoryRankIndex` overrides `StartLoad`, while `RedisRankIndex` inherits the default, which gathers the runs and passes them to `Load`. For `CountsAbove` it is the other way round: Redis overrides it to answer in one round trip, and the memory index uses the inherited loop over `CountAbove`. In each case one side has code of its own that the existing checks do not reach, so the parameterised suite is the right home for the new cases.

A load in runs has to be fed the way a store feeds it, and the contract in `ScoreStore.h` is precise. Each run is in rank order, different runs may be fed at the same time, and a device's text lasts only until the next entry. I want a small helper, `FeedRun`, that passes every device through one reused string. An index that keeps the `string_view` instead of copying the text then ends up with wrong devices.

A second helper, `LoadInRuns`, splits a board into consecutive parts, feeds each part from its own thread, joins the threads and calls `Finish` with no unsettled rows. The alternative is to drive `StartLoad` through a real store's `ReadBoard`. That would bring a database into a test about ranking, and a failure could then come from either side. Feeding the runs directly keeps the cause in the index.

The large-board test already has a table of cases, and its loop checks pages, ranks and counts at several starts. Adding a `runs` field to `Case` lets the same checks cover a load in runs, with 0 meaning that `Load` gets the rows in one piece. The three present cases keep their meaning, and a fourth sends the ordered board through `LoadInRuns` with four runs.

Four is a useful number here. With 30001 rows, the split `rows.size() * run / runs` puts the seams at rows 7500, 15000 and 22500, counted from 0. Each seam falls inside a group of three equal scores. The page starting at place 7499 covers rows 7498 to 7547, so it crosses the first seam. An index that joins runs wrongly in the middle of a tie would return a different page there.

A clean split does not cover the harder half of the contract. Runs can be read at different positions in the commit record, so a device that moves between them may be seen twice, seen only at its old score, or missed altogether. `Finish` receives the entries that changed in the meantime to repair this. I want one small test in which all three situations occur and each can be worked out by hand.

Six devices stand at position 6, with a at 90, b at 70, c at 40, d at 35, e at 20 and f at 10. Commit 7 then lifts d to 75, commit 8 lifts e to 60, and commit 9 lifts f to 85. The top and bottom runs are read at position 6 and the middle run at position 8. As a result d appears in no run, e appears at both 60 and 20, and f appears only at 10. The unsettled rows carry the final entries of d, e and f.

The header also says that a writer's own rows may overlap a load freely, so the test applies commit 10, which lifts b to 100, after the runs are fed and before `Finish`. The runs still hold b at 70 and the unsettled rows do not mention b. The board must come out as b 100, a 90, f 85, d 75, e 60 and c 40, with the position at 10. Before `Finish`, `IsLoaded` must still be false, because only `Finish` puts the board in place.

One more change after the load is worth making. Lifting c to 95 with commit 11 forces the index to find a device that came in through a run. If its text was stored wrongly, c would stay at 40 as well and the board would have seven entries. The page has to start with b 100 and c 95, and the count above -1 has to stay at 6.

For `CountsAbove`, the test with the shared rank rule already has a daily board that holds no rows, which suits a mixed question. Today that board is asked only on its own, and its count above 0 is 0. Asking for 499, -1 and 2147483647 on the loaded board, with the empty daily board in between and 499 repeated at the end, must give 4, 0, 7, 0, 0, 4. The repeat and the zeros in between make a shifted or merged answer visible.

The catch-up test holds three filled boards, so it can ask a longer batch. I take nine scores from 0 to 1000 in steps of 125 and let the boards take turns, which makes 27 questions in one call. The expected counts come from the same score formula that built the rows. Comparing `CountsAbove` with `CountAbove` would be shorter, but a mistake common to both calls would go unnoticed. At score 0 each board must answer 1700, and at 1000 it must answer 0.

The unreachable server needs the same attention, since the present test only asks for `Position`. A batched count goes through several commands sent together, and a load in runs reaches Redis only when `Finish` hands the rows over. Both should surface as `StorageError`, which is the type the server turns into its error answer. `LoadInRuns` joins its threads before it calls `Finish`, so the exception leaves on the test's own thread and cannot strand a running one.

What remains is housekeeping. The opening comment has to mention the two calls, and it can no longer say `Reset(0)`, because the new test starts at position 6. The helpers need `<span>` and `<thread>`, and I include `<string>`, `<utility>` and `<vector>` directly since the file leans on them more now. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of ranking tests against both the in-memory and the Redis index, so that the two
  * must give identical pages, counts and positions. The parameterised tests get a fresh index from
- * NewIndex, call Reset(0), feed it rows through Load (a whole board) or Apply (changes plus a
- * position), and compare what Page and CountAbove return with lists worked out in the test. The
- * tests after them cover what concerns Redis alone: address parsing, the server option, key expiry
- * and an unreachable server.
+ * NewIndex, call Reset, feed it rows through Load (a whole board), StartLoad (a whole board in runs)
+ * or Apply (changes plus a position), and compare what Page, CountAbove and CountsAbove return with
+ * lists worked out in the test. The tests after them cover what concerns Redis alone: address
+ * parsing, the server option, key expiry and an unreachable server.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MemoryRankIndex.h"
 #include "RedisInstance.h"
@@ -76,6 +81,32 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (const auto& e : page.entries) out.emplace_back(e.score, e.commitId);
   return out;
+}
+
+// Feeds one run of a board the way a store does. A device's text lasts only until the next entry, so
+// every entry goes through the same string: an index that kept the view would have wrong devices.
+void FeedRun(BoardLoad& load, std::size_t run, std::span<const BestRow> rows) {
+  std::string device;
+  for (const BestRow& row : rows) {
+    device = row.deviceId;
+    load.Add(run, BoardEntry{device, row.score, row.firstReached, row.commitId});
+  }
+  load.EndRun(run);
+}
+
+// Loads a board, given in rank order, in `runs` consecutive runs, each fed by a thread of its own.
+// Nothing changes during the load, so no entry is left to settle.
+void LoadInRuns(RankIndex& index, const BoardKey& key, std::span<const BestRow> rows, std::size_t runs) {
+  const std::unique_ptr<BoardLoad> load = index.StartLoad(key, runs);
+  std::vector<std::thread> threads;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t first = rows.size() * run / runs;
+    const std::size_t last = rows.size() * (run + 1) / runs;
+    threads.emplace_back(
+        [&load, run, part = rows.subspan(first, last - first)] { FeedRun(*load, run, part); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  load->Finish({});
 }
 
 TEST_P(RankIndexTest, RowsMergeTheSameInAnyOrderAndOldCopiesChangeNothing) {
@@ -161,6 +192,12 @@
   const BoardKey daily{"Vornaline", RankBoard::Daily, 86'400'000};
   EXPECT_EQ(index->CountAbove(daily, 0), 0);
   EXPECT_TRUE(index->Page(daily, 1, 10).entries.empty());
+  // One call may ask about several boards, and about the same score twice; the answers come in the
+  // order of the questions.
+  const std::vector<std::pair<BoardKey, std::int64_t>> asked = {
+      {kBoard, 499}, {daily, 0}, {kBoard, -1}, {kBoard, 2'147'483'647}, {daily, -1}, {kBoard, 499}};
+  const std::vector<std::int64_t> above = {4, 0, 7, 0, 0, 4};
+  EXPECT_EQ(index->CountsAbove(asked), above);
 }
 
 TEST_P(RankIndexTest, ALargeBoardLoadsWholeWithItsTiesInPlace) {
@@ -185,12 +222,20 @@
   struct Case {
     const char* name;
     const std::vector<BestRow>* rows;
-  };
-  for (const Case c : {Case{"in rank order", &board}, Case{"a copy last", &copyLast},
-                       Case{"a copy out of order", &copyInside}}) {
+    std::size_t runs;  // 0: handed to Load in one piece
+  };
+  // Four runs of 30001 rows meet at rows 7500, 15000 and 22500 (counted from 0), each inside a group
+  // of three equal scores, and the pages below reach across all three seams.
+  for (const Case c : {Case{"in rank order", &board, 0}, Case{"a copy last", &copyLast, 0},
+                       Case{"a copy out of order", &copyInside, 0}, Case{"in four runs", &board, 4}}) {
     auto index = NewIndex();
     index->Reset(0);
-    index->Load(kBoard, *c.rows);
+    if (c.runs == 0) {
+      index->Load(kBoard, *c.rows);
+    } else {
+      LoadInRuns(*index, kBoard, *c.rows, c.runs);
+    }
+    EXPECT_TRUE(index->IsLoaded(kBoard)) << c.name;
     // The starts sample the beginning, middle and end of the board. The last is 29952, whose 50
     // entries reach exactly to place 30001.
     for (const std::int64_t start : {std::int64_t{1}, std::int64_t{7'499}, std::int64_t{15'000},
@@ -212,6 +257,38 @@
     // A duplicate kept as an entry of its own would show up at place 30002.
     EXPECT_TRUE(index->Page(kBoard, kEntries + 1, 10).entries.empty()) << c.name;
   }
+}
+
+TEST_P(RankIndexTest, RunsReadAtDifferentPositionsSettleOnTheFinalEntries) {
+  // At position 6 the board is a 90, b 70, c 40, d 35, e 20, f 10 (commits 1 to 6). Then commit 7
+  // lifts d to 75, commit 8 lifts e to 60 and commit 9 lifts f to 85. The top and bottom runs were
+  // read at position 6, the middle one at position 8: d is in no run, e is in two, and f is there
+  // only with its old score.
+  const std::vector<BestRow> runs[] = {
+      {Row("a", 90, 101, 1), Row("b", 70, 102, 2)},
+      {Row("e", 60, 108, 8), Row("c", 40, 103, 3)},
+      {Row("e", 20, 105, 5), Row("f", 10, 106, 6)},
+  };
+  auto index = NewIndex();
+  index->Reset(6);
+  const std::unique_ptr<BoardLoad> load = index->StartLoad(kBoard, 3);
+  // The runs need not arrive from the top down.
+  for (std::size_t run = 3; run-- > 0;) FeedRun(*load, run, runs[run]);
+  // A writer's own row lands in the middle of the load; the runs still hold b's older entry.
+  index->Apply({{Row("b", 100, 110, 10)}, 10});
+  EXPECT_FALSE(index->IsLoaded(kBoard)) << "only Finish puts the board in place";
+  load->Finish({Row("f", 85, 109, 9), Row("d", 75, 107, 7), Row("e", 60, 108, 8)});
+  EXPECT_TRUE(index->IsLoaded(kBoard));
+  EXPECT_EQ(index->Position(), 10);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> settled = {{100, 10}, {90, 1}, {85, 9},
+                                                                      {75, 7},   {60, 8}, {40, 3}};
+  EXPECT_EQ(Entries(index->Page(kBoard, 1, 10)), settled);
+  // c came in through a run. The index must find it by its device, or its old entry would stay too.
+  index->Apply({{Row("c", 95, 111, 11)}, 11});
+  const std::vector<std::pair<std::int64_t, std::int64_t>> risen = {{100, 10}, {95, 11}, {90, 1},
+                                                                    {85, 9},   {75, 7},  {60, 8}};
+  EXPECT_EQ(Entries(index->Page(kBoard, 1, 10)), risen);
+  EXPECT_EQ(index->CountAbove(kBoard, -1), 6);
 }
 
 TEST_P(RankIndexTest, ALongCatchUpOverSeveralBoardsLandsWhole) {
@@ -265,6 +342,21 @@
     EXPECT_EQ(index->CountAbove(boards[b], -1), kDevices) << "board " << b;
     EXPECT_FALSE(index->IsLoaded(boards[b])) << "a catch-up does not make a board loaded";
   }
+  // All three boards in one call, taking turns. The expected counts come from the score formula
+  // above, not from CountAbove, so a mistake shared by both calls would show.
+  std::vector<std::pair<BoardKey, std::int64_t>> asked;
+  std::vector<std::int64_t> above;
+  for (std::int64_t score = 0; score <= 1'000; score += 125) {
+    for (int b = 0; b < 3; ++b) {
+      std::int64_t higher = 0;
+      for (int i = 0; i < kDevices; ++i) {
+        if (1 + (i * 7 + b) % 1'000 > score) ++higher;
+      }
+      asked.emplace_back(boards[b], score);
+      above.push_back(higher);
+    }
+  }
+  EXPECT_EQ(index->CountsAbove(asked), above);
 }
 
 // The kind's name becomes the suffix of the test name, which lets a filter select one
@@ -391,6 +483,11 @@
   // Port 1 on loopback: nothing listens there.
   RedisRankIndex index("redis://127.0.0.1:1", "unreachable");
   EXPECT_THROW(index.Position(), StorageError);
+  const std::vector<std::pair<BoardKey, std::int64_t>> asked = {{kBoard, 0}, {kBoard, 10}};
+  EXPECT_THROW(index.CountsAbove(asked), StorageError);
+  // The runs are gathered first, so the failure comes out of Finish, on this thread.
+  const std::vector<BestRow> rows = {Row("a", 10, 100, 1)};
+  EXPECT_THROW(LoadInRuns(index, kBoard, rows, 1), StorageError);
 }
 
 }  // namespace
